string_left, string_upper, string_trim_left and string_trim_right each carry their own version of one decision: reuse a plain heap temporary in place, or copy the wanted bytes to a new temporary and release the argument. The two trims even count the same blanks with two different loops, one per case. A change to the ownership rule has to be repeated in all four functions, and a slip in one would leak a temporary or alter a variable. Please have that rule stated once and shared by the four, with results, returned pointers and releases exactly as they are today.

Four functions answer the same question about their argument. If is_plain_heap_temporary(s) holds, string_left, string_upper and the two trims work on s itself and return it. Otherwise they take new_temporary_copy of the bytes they want, call free_if_temporary(s) and return the copy. The steps have to stay together: forgetting the release leaves a temporary behind for a later sweep, and forgetting the test would change a string that somebody still holds.

The trims show the cost most clearly. string_trim_left has one loop that advances s->data and decrements s->length for a plain heap temporary, and a second loop that counts blanks for everything else. string_trim_right likewise has one loop on s->length and another on kept. Both loops in a function find the same boundary, so any change to what counts as a blank has to be made twice there, and a test that only uses temporaries would miss a mistake in the copying half.

What all four need can be described by an offset and a length within s. I put that into one helper, narrow_or_copy, next to free_if_temporary. For a plain heap temporary it adds offset to s->data, sets s->length and returns s. For any other string it copies that range, frees s if it is temporary and returns the copy. string_left passes offset 0 and n, string_trim_left passes blanks and the remaining length, and string_trim_right passes 0 and kept. string_upper passes the whole string, which leaves a plain heap temporary as it was and gives any other argument a private copy to rewrite.

I considered sharing only the copy and the release, and leaving the in-place branches in the callers. That would keep the is_plain_heap_temporary test in four places and both trim loops in each trim, so most of the repetition would survive. I also considered moving the "nothing to cut" shortcut into the helper, but string_upper needs a copy of a variable even when the length does not change, because it writes to the bytes. The shortcuts therefore stay in the callers: string_left still returns s when n equals the length, and the trims still return s when there is no blank at the end they look at.

Take a plain heap temporary holding two blanks and then "go", so its length is 4. Today string_trim_left steps data forward twice and lowers length to 2, one byte at a time. With the helper, blanks is counted as 2, then data moves by 2 and length becomes 4 - 2 = 2, and the same descriptor comes back. If the same text is a variable, both versions copy 2 bytes from offset 2 into a new temporary and leave the variable alone.

The all-blank string is the edge worth checking. For three blanks in a plain heap temporary, string_trim_left counts 3, so data ends three bytes further on with length 0, exactly where the present loop stops. string_trim_right brings kept down to 0 and leaves data where it was. For a variable, either trim asks for a copy of length 0 and returns an empty temporary, as now. The counting loops keep their bounds checks, so neither reads outside the string.

The scan now always finishes before s is touched or a copy is requested. Nothing else runs during the scan, so no caller can observe the difference. The copy still receives an offset and not a pointer, which probably matters because making a new string may move the heap. The game chains string_trim_left(string_trim_right(string_upper(text))), so a result from one function is directly the argument of the next, and the release rule has to hold at every step.

Tests should pin pointer identity as well as text. For each of the four functions, a plain heap temporary should come back as the same RtString, while a variable should yield a different one and keep its own bytes. A read-only temporary from string_from_literal should yield a new string and be released, which the free descriptor count in string_heap_stats can probably confirm. All-blank input to both trims belongs in the same set.

@@ -243,6 +243,20 @@
 
 void free_if_temporary(RtString* s) {
     if (s->is_temporary) string_free(s);
+}
+
+// Reduces s to the `length` bytes that start at `offset`, which must lie within it. A plain heap
+// temporary is narrowed in place, and bytes skipped at its front stay behind in the heap until
+// compaction. Any other string is copied to a new temporary, and freed if it is temporary.
+RtString* narrow_or_copy(RtString* s, int32_t offset, int32_t length) {
+    if (is_plain_heap_temporary(s)) {
+        s->data += offset;
+        s->length = length;
+        return s;
+    }
+    RtString* r = new_temporary_copy(s, offset, length);
+    free_if_temporary(s);
+    return r;
 }
 
 // Such a constant is in neither list, so no sweep or takeover touches it. Its bytes must outlive
@@ -482,13 +496,7 @@
     if (n > s->length) n = s->length;
     if (n < 0) n = 0;
     if (n == s->length) return s;
-    if (is_plain_heap_temporary(s)) {
-        s->length = n;
-        return s;
-    }
-    RtString* r = new_temporary_copy(s, 0, n);
-    free_if_temporary(s);
-    return r;
+    return narrow_or_copy(s, 0, n);
 }
 
 RtString* string_from_code(int32_t code) {
@@ -512,11 +520,7 @@
 // Only ASCII a-z change case.
 RtString* string_upper(RtString* s) {
     if (s->length == 0) return s;
-    RtString* r = s;
-    if (!is_plain_heap_temporary(s)) {
-        r = new_temporary_copy(s, 0, s->length);
-        free_if_temporary(s);
-    }
+    RtString* r = narrow_or_copy(s, 0, s->length);
     for (int32_t i = 0; i < r->length; ++i) {
         if (r->data[i] >= 'a' && r->data[i] <= 'z') r->data[i] = static_cast<char>(r->data[i] - 32);
     }
@@ -525,33 +529,16 @@
 
 RtString* string_trim_left(RtString* s) {
     if (s->length == 0 || s->data[0] != ' ') return s;
-    if (is_plain_heap_temporary(s)) {
-        // Advances data past the blanks. The skipped bytes stay behind in the heap until
-        // compaction.
-        while (s->length > 0 && s->data[0] == ' ') {
-            ++s->data;
-            --s->length;
-        }
-        return s;
-    }
     int32_t blanks = 0;
     while (blanks < s->length && s->data[blanks] == ' ') ++blanks;
-    RtString* r = new_temporary_copy(s, blanks, s->length - blanks);
-    free_if_temporary(s);
-    return r;
+    return narrow_or_copy(s, blanks, s->length - blanks);
 }
 
 RtString* string_trim_right(RtString* s) {
     if (s->length == 0 || s->data[s->length - 1] != ' ') return s;
-    if (is_plain_heap_temporary(s)) {
-        while (s->length > 0 && s->data[s->length - 1] == ' ') --s->length;
-        return s;
-    }
     int32_t kept = s->length;
     while (kept > 0 && s->data[kept - 1] == ' ') --kept;
-    RtString* r = new_temporary_copy(s, 0, kept);
-    free_if_temporary(s);
-    return r;
+    return narrow_or_copy(s, 0, kept);
 }
 
 // Returns a 1-based position, or 0 when not found. With an empty needle it returns the start,
